The test bus adds up a box's resets in one place, infers them from a path comparison in another, and the --all test reads the raw counters again just for its failure text. State that total once, and have the --all test check one reset per box directly, reporting the total instead of per-target counts.

MovingBus derives a box's current path from how often the box was reset, but that number only exists as a local inside pathNow, where the reset counts of targets 0 and 1 are added. enumerate needs to know whether the box has left its first path, and it finds out by building the current path and comparing it with sim::SimBackend::pathOf(box). The --all test then reads both counters from the simulated box once more, only to print them if its path expectation fails.

I want the sum to have a name on MovingBus, so I add a public resets(box) that pathNow, enumerate and the test all use. In enumerate, the path comparison becomes resets(box) != 0. This is the same condition, because pathNow returns the plain path exactly when the sum is 0 and appends a "~" suffix otherwise. I considered storing both paths in locals in enumerate, but the check would still go through strings, and the current path would be read before isPresent instead of after it. Asking for the count leaves that order alone.

For a box with counts 0 and 0, pathNow(0) gives "sim:box0" and enumerate adds no other device, before and after. With counts 1 and 0, pathNow(0) gives "sim:box0~1"; today "sim:box0~1" differs from "sim:box0", and with the new condition 1 differs from 0, so the unrelated device appears at the old path in both cases.

In the --all test, the path expectation stays, still with the job's result as its message. Next to it I expect resets(row) to be 1. That already follows from the "~1" suffix, so it asks nothing new of the program, but it says outright that an update resets each box once. The one visible difference is in a failing run: the output shows the total rather than the split between the two targets. The path depends only on the total, so I accept that loss.

@@ -24,15 +24,19 @@
     static constexpr std::size_t kBoxes = 2;
     explicit MovingBus(std::shared_ptr<sim::SimBackend> bus) : bus_(std::move(bus)) {}
 
+    // How often the box was reset, whichever target the reset named; each one moves it to a new path.
+    int resets(std::size_t box) const {
+        return bus_->counts(0, box).reset + bus_->counts(1, box).reset;
+    }
     std::string pathNow(std::size_t box) const {
-        const int resets = bus_->counts(0, box).reset + bus_->counts(1, box).reset;
+        const int count = resets(box);
         const std::string path = sim::SimBackend::pathOf(box);
-        return resets == 0 ? path : path + "~" + std::to_string(resets);
+        return count == 0 ? path : path + "~" + std::to_string(count);
     }
     std::vector<hid::DeviceInterface> enumerate() override {
         std::vector<hid::DeviceInterface> shown;
         for (std::size_t box = 0; box < kBoxes; ++box) {
-            if (pathNow(box) != sim::SimBackend::pathOf(box))
+            if (resets(box) != 0)
                 shown.push_back({"HID\\VID_0000&PID_0000&REV_0000", sim::SimBackend::pathOf(box)});
             if (bus_->isPresent(box)) shown.push_back({sim::kBoxHardwareId, pathNow(box)});
         }
@@ -125,8 +129,8 @@
         ASSERT_TRUE(board.outcome(row).has_value());
         EXPECT_EQ(board.outcome(row)->result, "done: the box was updated and logged in again") << row;
         EXPECT_EQ(fleet.bus->pathNow(row), sim::SimBackend::pathOf(row) + "~1")
-            << fleet.box->counts(0, row).reset << " " << fleet.box->counts(1, row).reset << " "
             << board.outcome(row)->result;
+        EXPECT_EQ(fleet.bus->resets(row), 1) << row;
     }
 }
 
